The ad tests say little about how long the module holds on to what a caller gives it. No check follows the caller's bound variable once it is released or replaced by another one. No check shows that a refused links path or program tag leaves the previously accepted settings in place. For the user name, the 80-character refusal is tested, but the longest accepted length is not. Please cover these cases, because a stale write into a player's record or a half-applied links setting would currently go unnoticed.

Besides the picture callback, GameAds keeps two kinds of things for its caller: a pointer to a short that follows the current ad, and the links path, program tag and user name that go into the page addresses. The existing checks look at these right after they are set. What happens to them on a later call, when the caller releases the variable or passes settings that are refused, is where the tests are thin.

In the browsing test, the case loop checks that the bound variable equals the shown ad, and the test stops there. That proves that writes happen, but not that they ever stop. The module's interface allows a null variable and says that a value is selected only when a variable is given. So after a null the current ad should stay where it is, and the old variable should no longer change. This matters because the variable belongs to the player record, and a write after release would alter data that the module no longer has any claim to.

Concretely, the last case asks for -1, which leaves both the current ad and the variable at 0. I first select included.back(), which is 17, so the variable becomes 17, and then I pass null. The current ad must still be 17, and GameAdsGoToNextAd must wrap to included.front(), which is 0, while the variable stays at 17. The two values differ, so a leftover write would show up at once. Checking the variable without moving to another ad would prove nothing.

Rebinding needs its own check, since a module could handle null correctly and still mishandle a second pointer. I bind a second variable holding 3 and expect ad 3 to become current. Then I select 0, and the second variable must read 0 while the first still reads 17. I choose 3 because it is an included ad. An excluded number would be moved on to another ad, and that would mix a different rule into this check.

In the links test, the loop expects a refused case to fall back to the maker site's address. That shows that a bad value is not used when there is nothing earlier to keep. It does not show that a good earlier value survives, although the interface promises that either refusal changes nothing. I therefore accept good_path with the tag HiveW and a user name, remember the resulting tell-a-friend address, and make two refused calls on top of it. Both refused calls carry a different user name, so a partial update of any of the three values is visible in one of the two addresses.

The two refusals have to fail for different reasons. The first passes "htt/" with a valid tag, so a module that stores the tag before it looks at the path would be caught. The second passes a valid short path with the four-character tag "Hive", so a module that stores the path before it checks the tag would be caught by the page address. I clear the log before each call so that the expected message belongs to that call. I do not reset the ads module there, because that would throw away the settings whose survival is being tested.

For the user name, the present lines pass 80 characters and expect the address to end in "user_name=" with nothing after it. A limit that was wrongly set to 40 would pass that check too. With 79 characters the name is within the accepted length, so the address must end in "user_name=" followed by all 79 letters, an ending of 89 characters. Plain letters keep URL encoding out of the comparison.

Several checks now need the tell-a-friend address as a string, so a small FriendAddress helper in the fixture makes the call and returns the address. The existing user name check uses it as well and expects the same result as before. I could extend the loop's own case table instead, but its expected value is built around the fallback address, and adding earlier settings to it would blur what those cases say. Nothing in the module has to change for any of this.

@@ -38,6 +38,13 @@
         // later tests.
         GameAdsResetForTests();
         ModulesTest::TearDown();
+    }
+
+    // Opens the tell-a-friend page for the current ad and gives the address it went to.
+    static std::string FriendAddress()
+    {
+        GameAdsTellAFriend();
+        return GameAdsGetPageAddress();
     }
 
     // Counts upward over every ad number, so the list comes out ascending. The browsing test
@@ -127,6 +134,20 @@
         EXPECT_EQ(variable, c.shown);
         EXPECT_EQ(Logged("Invalid ad num " + std::to_string(c.asked)), c.logged);
     }
+
+    // Null releases the variable: the current ad stays, and browsing no longer writes to it.
+    GameAdsSetCurGameAd(included.back());
+    GameAdsSetCurGameAdVar(nullptr);
+    EXPECT_EQ(GameAdsGetCurGameAd(), included.back());
+    EXPECT_EQ(GameAdsGoToNextAd(), included.front());
+    EXPECT_EQ(variable, included.back());
+    // A second variable is followed in its turn, and the first is still left alone.
+    short other = 3;
+    GameAdsSetCurGameAdVar(&other);
+    EXPECT_EQ(GameAdsGetCurGameAd(), 3);
+    GameAdsSetCurGameAd(0);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(variable, included.back());
 }
 
 // A path is kept only if it starts like "http", ends with '/' and stays under 400 characters: 9 +
@@ -162,6 +183,26 @@
         EXPECT_EQ(GameAdsGetPageAddress(),
                   (c.log ? std::string(EngServersGetMakerSiteAddress()) + "/" : good_path) + "w_lanternfly.html");
     }
+    // A refused call leaves all three settings of the last accepted one in place, whether the path
+    // or the tag is at fault.
+    GameAdsSetInternetLinksPath(good_path.c_str(), "HiveW", "Bob");
+    const std::string kept = FriendAddress();
+    EXPECT_NE(kept.find("from_prog=HiveW&"), std::string::npos);
+    const struct {
+        const char *path, *tag, *log;
+    } refused[] = {
+        {"htt/", "OtherTag", "Invalid path"},
+        {"http://x/", "Hive", "Invalid from prog"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.log);
+        ResetEngineForTest();
+        GameAdsSetInternetLinksPath(c.path, c.tag, "Other");
+        EXPECT_TRUE(Logged(c.log));
+        GameAdsOpenCurAdPage();
+        EXPECT_EQ(GameAdsGetPageAddress(), good_path + "w_lanternfly.html");
+        EXPECT_EQ(FriendAddress(), kept);
+    }
     // The longest path that fits is kept; a user name of 80 characters is not.
     const std::string longest = "http://x/" + std::string(389, 'p') + "/";
     // The path is 9 + 389 + 1 = 399 characters and the tag 63, so both are kept. The user name of
@@ -169,10 +210,14 @@
     GameAdsSetInternetLinksPath(longest.c_str(), std::string(63, 't').c_str(), std::string(80, 'u').c_str());
     GameAdsOpenCurAdPage();
     EXPECT_EQ(GameAdsGetPageAddress(), longest + "w_lanternfly.html");
-    GameAdsTellAFriend();
-    std::string address = GameAdsGetPageAddress();
+    std::string address = FriendAddress();
     // The last 10 characters are exactly "user_name=", so no value follows it.
     EXPECT_EQ(address.substr(address.size() - 10), "user_name=");
+    // A user name of 79 characters is the longest that is kept, and the address carries it whole.
+    const std::string ending = "user_name=" + std::string(79, 'u');
+    GameAdsSetInternetLinksPath(longest.c_str(), "HiveW", std::string(79, 'u').c_str());
+    address = FriendAddress();
+    EXPECT_EQ(address.substr(address.size() - ending.size()), ending);
 }
 
 TEST_F(GameAdsTest, PagesAndTellAFriendOpenAfterTheProgramHasClosed)
